The lost-display test can wait forever instead of failing. If the child process exits before it ends the X server, hangs, or leaves the server running, the test blocks. It also blocks if Xvfb never writes its display number or writes a different one. Qt Test then aborts the run, which can leave an Xvfb behind and says nothing about the cause. In these cases the test should fail within a bounded time, leave no server or child process running, and give a message that shows what went wrong, including the child's error output where there is a child.

The test uses two processes: an Xvfb server and a child that is given the server's process id and the number of a rename. The child is meant to end the server at that rename. Afterwards the test calls `child.waitForFinished(-1)` and then `server.waitForFinished(-1)`. The second call is only safe if the child really did its part. When the child exits early for any reason, nobody ends the server, and Xvfb has no reason to stop by itself.

Take a child that is told to act at rename 200 but gives up at rename 150 with an error. Under the present lines the first wait returns true, and the second never returns. The child's standard error, which would explain the failure, is read only on the line after that, so it is never reached. The test exists to catch a child that misbehaves, yet this kind of misbehaviour produces no useful result.

The startup loop has the same weakness in two places. The inner `while` runs as long as the server is running and has written no line, so a server that is stuck before it writes its number keeps the loop going without limit. The `else` branch then calls `server.waitForFinished(-1)` on the assumption that a server without the right answer has ended. That holds for a server that lost its number to another one, but not for one that runs and wrote something else.

For instance, suppose the test asks for display 417 and the server writes 5. Then `toInt()` gives 5, the comparison fails, and the `else` branch waits for a healthy server that will not exit. With the new lines that server is killed and the loop tries another number. If the last try ends the same way, the message reads `Xvfb did not start: on display 417 it still ran and had written "5"`.

What happens today after such a hang is the Qt Test watchdog, which by default aborts after five minutes. An abort runs no destructors, so the `QProcess` object does not get to kill its process, and the server can stay behind on its display number. So relying on the watchdog is not good enough. The test has to give up earlier and clean up itself.

I therefore choose three limits: 60 seconds for getting a usable server, 120 seconds for the child, and 30 seconds for the server to go away once the child is done. Together they make 210 seconds, which leaves room below the default five minutes. They are deliberately generous, because an unlimited wait has one virtue: it never fails merely because the machine is slow. The startup limit covers all ten tries together through one `QDeadlineTimer`; a limit per try could add up to more than the watchdog allows.

Waiting and cleaning up belong together, so I put them in two small helpers. `killIfRunning` kills a process that has not ended and waits for it. `endsWithin` returns true if the process ends in time, and otherwise kills it and returns false. It checks `state()` first, because `waitForFinished` also returns false for a process that is no longer running, and that must not count as a timeout. Only after both processes have been dealt with does the test check the results, so neither of them is still running when a check fails there.

One alternative for the wrong-number case is to accept whatever number the server writes, since that server is ours. I prefer to keep the present rule that only the requested number counts. The number comes from `freeDisplay()`, which probably has its own reasons for what it picks, and the loop already has a way to try again. Killing the unwanted server is the smaller change in behaviour.

Another alternative is to kill the server unconditionally once the child has finished. That would remove the hang, but it would also hide the fact that the child never ended the server. A server that has to be killed by the test is a failure of the scenario, so I want that as an explicit check with its own message. In the example with rename 200, the result is then `The child did not end the server:` followed by the child's log, about 30 seconds after the child exits.

The child needs a separate check that it starts. Today a missing executable makes `waitForFinished(-1)` return false, and `QVERIFY` reports only that expression. With `endsWithin`, a process that never started has the state `NotRunning` and would look as if it had ended in time. So I check `waitForStarted(-1)` before that and report `errorString()`. This wait stays unlimited, as the server's equivalent does, because it lasts only until the program has been executed or has failed to execute.

Edge cases in the startup loop are simple. If the server wrote nothing, `written` is empty and `toInt()` gives 0, which cannot equal `number`, because that is checked to be greater than 0. If the server ended at once, `killIfRunning` returns without doing anything and the next number is tried, as now. If the deadline passes while the server is silent, the server is killed, the loop condition stops further tries, and the final check fails with the state and the text that the last server left.

For a run that works, the outcome stays the same: the server writes the requested number, the child ends it, both waits return true, and the later checks follow. What still deserves a manual trial is the failing side, for example by passing a rename number beyond `Pages`, which probably makes the child finish without touching the server. That should give the message about the server together with the log, and no Xvfb should remain afterwards. I do not add it as a data row, because its expected result is a failing test.

@@ -3,6 +3,7 @@
 // the last page is in place.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,14 @@
 
 constexpr int Pages = 400;
 
+// How long to wait at most, in milliseconds: for a server that writes its number, over all
+// tries; for the child to end; and for the server to be gone after that. Far more than a
+// loaded machine should need, but in sum below the five minutes after which Qt Test aborts
+// by default: an abort runs no destructor, and the server would live on.
+constexpr int ServerStartTimeout = 60 * 1000;
+constexpr int ChildTimeout = 120 * 1000;
+constexpr int ServerEndTimeout = 30 * 1000;
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -42,6 +51,25 @@
             return number;
     }
     return -1;
+}
+
+// Kills the process if it still runs, and waits until it is gone.
+void killIfRunning(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Whether the process ends within the time without our doing. One that does not is killed,
+// so that it cannot outlive the test; what it wrote until then can still be read.
+bool endsWithin(QProcess &process, int msecs)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(msecs))
+        return true;
+    killIfRunning(process);
+    return false;
 }
 
 } // namespace
@@ -78,7 +106,9 @@
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     int display = -1;
-    for (int tries = 0; tries < 10 && display < 0; ++tries) {
+    QString startFailure;
+    const QDeadlineTimer startDeadline(ServerStartTimeout);
+    for (int tries = 0; tries < 10 && display < 0 && !startDeadline.hasExpired(); ++tries) {
         const int number = freeDisplay();
         QVERIFY(number > 0);
         server.start(xvfb,
@@ -87,14 +117,27 @@
                       QStringLiteral("-screen"), QStringLiteral("0"),
                       QStringLiteral("800x600x24")});
         QVERIFY(server.waitForStarted(-1));
-        while (!server.canReadLine() && server.state() == QProcess::Running)
+        while (!server.canReadLine() && server.state() == QProcess::Running
+               && !startDeadline.hasExpired())
             server.waitForReadyRead(100);
-        if (server.canReadLine() && server.readLine().trimmed().toInt() == number)
+        QByteArray written;
+        if (server.canReadLine())
+            written = server.readLine().trimmed();
+        if (written.toInt() == number) {
             display = number;
-        else
-            server.waitForFinished(-1);
+        } else {
+            // One that wrote another number, or nothing in time, still runs and would not
+            // end by itself.
+            const bool running = server.state() == QProcess::Running;
+            startFailure = QStringLiteral("on display %1 it %2 and had written \"%3\"")
+                               .arg(number)
+                               .arg(running ? QStringLiteral("still ran") : QStringLiteral("ended"))
+                               .arg(QString::fromLatin1(written));
+            killIfRunning(server);
+        }
     }
-    QVERIFY2(display > 0, "Xvfb did not start");
+    QVERIFY2(display > 0,
+             qPrintable(QStringLiteral("Xvfb did not start: %1").arg(startFailure)));
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -104,9 +147,17 @@
     child.start(QStringLiteral(LOST_DISPLAY_CHILD),
                 {appDir, templatePath, QString::number(Pages), QString::number(server.processId()),
                  QString::number(rename)});
-    QVERIFY(child.waitForFinished(-1));
-    server.waitForFinished(-1);
+    QVERIFY2(child.waitForStarted(-1), qPrintable(child.errorString()));
+    // The child ends the server at the rename. One that stops short of it leaves the server
+    // running: that is a failure to report with the child's log, not one to wait on. Both
+    // processes are gone before the first check can return.
+    const bool childEnded = endsWithin(child, ChildTimeout);
+    const bool serverEnded = endsWithin(server, ServerEndTimeout);
     const QByteArray log = child.readAllStandardError();
+    QVERIFY2(childEnded,
+             QByteArray("The child did not end in time:\n").append(log).constData());
+    QVERIFY2(serverEnded,
+             QByteArray("The child did not end the server:\n").append(log).constData());
 
     // The lost display ended the program, but only after the commit: every page is new,
     // nothing hidden is left.
